When the comparison of the JSON span walk with the library fails, the report is hard to use. An exception ends the test without naming the text that caused it, and stray tabs or line breaks print raw. A failure should show the text with control characters escaped, say which step threw and where the walk stopped, and, for mutated texts, give the round, so it can be reproduced.

`expect_walks_as_the_library_reads` attaches `text` to each of its three expectations, which covers a plain mismatch. It does not cover an exception. `Json::parse` throws when the library refuses a text, and a wrong view out of `next_value` can probably make `rebuilt` throw as well, because some pieces go back to the library for their value. Nothing here catches that, so the exception leaves the function, the test ends, and GoogleTest reports only what the exception says. In the mutation loop that is the worst outcome, since the text was generated and appears nowhere else.

A `SCOPED_TRACE` alone looks like the obvious remedy, but it is not enough. The trace is popped while the stack unwinds, before the framework reports the uncaught exception. I therefore keep the trace for the expectations and also catch `std::exception` inside the function, where the trace is still active. The handler calls `ADD_FAILURE`, so an exception still fails the test. A `step` variable records which stage was running, because a text the library refuses points at `is_json`, whereas a throw during the rebuild points at the walk. Separate `try` blocks for each stage would say the same with more nesting.

The second weakness is how the text prints. For `{"a":1}` followed by a tab, the present message ends in a tab that nobody can see, although that byte may be the whole point of the case. With `::testing::PrintToString` the trace reads `"{\"a\":1}\t"`. The leading `::` matters, because `testing::damaged_text` shows that an unqualified `testing` means the project's own namespace here. Bytes outside ASCII may come out as hex escapes, which I accept, since a damaged byte is then exact.

The check for leftover text also says little. If `next_value` stopped at 4 in `[1,2]`, the present failure compares 4 with the huge value of `npos` and leaves the reader to work out the meaning. The new message adds "next_value stopped at byte 4 of 5". The position reported is `at` itself, because the search skips whitespace and its result can lie further on. The three comparisons keep their operands, so what passes or fails through them is unchanged.

In the mutation loop I add the round number as an outer trace, placed after the `is_json` filter so that skipped texts cost nothing extra. The generator probably starts from a fixed seed, in which case the round is enough to break on the same text in a debugger. `HasFailure()` still ends the loop after the first bad text, now also when that text made something throw. No new test case is needed, since these messages appear only on failure; breaking `next_value` on purpose in a local build is a reasonable way to look at them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,14 +42,26 @@
 }
 
 void expect_walks_as_the_library_reads(const std::string& text) {
-    const Json library = Json::parse(text);
-    std::size_t at = 0;
-    const std::string_view value = next_value(text, at);
-    EXPECT_EQ(text.find_first_not_of(" \t\n\r", at), std::string::npos) << text;
-    // Dumps compare kinds too: 1, 1u and 1.0 are equal values but written differently.
-    EXPECT_EQ(compact(rebuilt(value)), compact(library)) << text;
-    std::string scratch;
-    EXPECT_EQ(compact_of(value, scratch), compact(library)) << text;
+    // Escaped, since a stray tab or line break can be all that sets a text apart.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    // An exception let out of here would end the test without naming the text it came from.
+    const char* step = "the library's parse";
+    try {
+        const Json library = Json::parse(text);
+        step = "next_value";
+        std::size_t at = 0;
+        const std::string_view value = next_value(text, at);
+        EXPECT_EQ(text.find_first_not_of(" \t\n\r", at), std::string::npos)
+            << "next_value stopped at byte " << at << " of " << text.size();
+        step = "the rebuild from the walk";
+        // Dumps compare kinds too: 1, 1u and 1.0 are equal values but written differently.
+        EXPECT_EQ(compact(rebuilt(value)), compact(library));
+        step = "compact_of";
+        std::string scratch;
+        EXPECT_EQ(compact_of(value, scratch), compact(library));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    }
 }
 
 TEST(PoolJsonSpans, WalksAndWritesEveryValueAsTheLibraryDoes) {
@@ -85,6 +98,7 @@
         const std::string text = testing::damaged_text(seed, bytes, random);
         if (!text::is_json(text)) continue;
         ++walked;
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_walks_as_the_library_reads(text);
         if (HasFailure()) return;
     }
